ContactPairTable::FindOrAdd can grow the table even when the pair is already in it. If the table is exactly half full, asking for a known pair doubles the slots, allocates, and moves every state. A reference from an earlier call then dangles although nothing was inserted or erased, which breaks the promise in the header.

Asking for a pair that is present should leave the table as it is. Only a new pair may make it grow, at the same fill level as today. Visiting order may differ from today's where such a needless growth no longer happens.

FindOrAdd decides about room before it knows whether it needs any. Its first statement tests `slots.empty() || (count + 1) * 2 > slots.size()` and calls `Grow()` if that holds, and only afterwards does `Probe(key)` find out whether the pair is already stored. The `count + 1` assumes an insertion, but the function is also the normal way to reach a pair that exists. For such a call the test asks about a pair that will never be added.

The numbers show when this matters. A table of 64 slots accepts its 32nd pair, because 32 * 2 is 64 and that is not greater than 64. With `count` at 32, a call for any of those 32 pairs computes 33 * 2 = 66, which is greater than 64, so the table goes to 128 slots and all pairs are rehashed. The call then reports `added` as false. The same happens again with 64 pairs in 128 slots, and at each later size when the table is exactly half full.

The cost is more than a wasted allocation. The header says that a reference to a state is valid until the next insertion or erasure, and that the table allocates only when it grows past its largest size so far. The needless growth breaks the first promise outright, since the old slots are freed at the end of `Grow()`. The physics world holds the result of `FindOrAdd` as a reference, and a collider pair can have several touching fixture pairs, so repeated calls for a known pair are probably routine.

The fix is to look first and make room second. FindOrAdd probes for the key, and if the slot is used it sets `added` to false and returns that state without touching anything else. Only when the pair is really new does it check the load, with `count + 1` now being the true future number of pairs. In the example above, the call for a known pair returns the state from its present slot and the table stays at 64 slots. A 33rd distinct pair still fails the same check, 66 against 64, and still grows the table to 128.

Calling `Find` at the top of FindOrAdd would be shorter, but every new pair would then be searched for twice, even when there is plenty of room. I prefer to keep the index from the first probe, because for a missing key it is already the empty slot where the pair belongs. That index is useless only after a growth, since the home slot depends on `slots.size()`. So the second search happens just in the rare call that has to grow.

The very first call needs care. With no slots at all, `Probe` must not run, because it would index into an empty vector. FindOrAdd therefore treats an empty `slots` as a miss and skips the probe. The load check then handles it without a special case: one pair needs two slots, zero are available, and `Grow()` creates the initial 64. Probing before the load check is otherwise safe, because a table that is at most half full always has an empty slot to end the walk.

After a growth the key is known to be absent, so the second search does not have to compare keys. It just walks from the new home slot to the first empty one. The rehash in `Grow()` has the same situation: the old pairs are distinct and the new slots start empty. Today it resets `count` to 0 and goes back through FindOrAdd, which repeats the load check for each pair and needs a dummy `added`. It can use the same walk to an empty slot and copy the whole slot, and `count` can keep its value because the number of pairs does not change.

The walk to an empty slot would be another copy of the wrap-around step, which `Probe` and `Erase` already write out by hand with a local `mask`. All of these must agree on how the table wraps, or a pair could be stored where no probe reaches it. I would rather have one small helper for the step and use it in every walk. The arithmetic is the same: from slot 63 of 64 the next slot is 64 & 63, which is 0. The backward shift in `Erase` keeps its logic and only steps through the helper.

The layout after a real growth stays as it is now. The old slots are visited in the same order, and each pair lands in the first empty slot from its home, which is exactly where `Probe` puts a key that is not present. What can differ is the order that `ForEach` sees after a call that used to grow for nothing, since the pairs then remain in the smaller table. That order follows from the hash and the table size and is not promised by the header, so I accept this.

Allocation failure is no worse than before. `Grow()` builds the new vector before it swaps, so if the allocation throws, the stored pairs and `count` are untouched. FindOrAdd writes the new key and raises `count` only after the growth has succeeded.

A test should insert 32 distinct pairs, keep the address of one state, and call FindOrAdd again for that key. It should expect `added` to be false, the same address, and `Size()` still at 32; today the address changes. A second test should add a 33rd pair and check that all 33 are found with their states intact, which covers the direct rehash. Erasing pairs from a table with long runs and checking the remaining ones would cover the shared step in `Erase`.

@@ -5,7 +5,29 @@
 namespace Engine::Detail {
 
 namespace {
-constexpr std::size_t InitialSlots = 64;
+constexpr std::size_t InitialSlots = 64; // a power of two, and so is every later size
+
+// The slot after `i`, wrapping from the last one to the first. `slotCount` is a power of two.
+std::size_t NextSlot(std::size_t i, std::size_t slotCount)
+{
+    return (i + 1) & (slotCount - 1);
+}
+
+// Whether `slotCount` slots may hold `pairCount` pairs. At most half of the slots are in use, so
+// probes stay short and an empty slot always ends them.
+bool HasRoom(std::size_t pairCount, std::size_t slotCount)
+{
+    return pairCount * 2 <= slotCount;
+}
+
+// The first empty slot from `i` on: the place for a pair that is known not to be in the table.
+template <class Slots> std::size_t FirstEmpty(const Slots& slots, std::size_t i)
+{
+    while (slots[i].used) {
+        i = NextSlot(i, slots.size());
+    }
+    return i;
+}
 
 uint64_t Mix(uint64_t x)
 {
@@ -25,29 +47,33 @@
 
 std::size_t ContactPairTable::Probe(const ContactPairKey& key) const
 {
-    std::size_t mask = slots.size() - 1;
     std::size_t i = Home(key);
     while (slots[i].used && !(slots[i].key == key)) {
-        i = (i + 1) & mask;
+        i = NextSlot(i, slots.size());
     }
     return i;
 }
 
 ContactPairState& ContactPairTable::FindOrAdd(const ContactPairKey& key, bool& added)
 {
-    // At most half full, so probes stay short and an empty slot always ends them.
-    if (slots.empty() || (count + 1) * 2 > slots.size()) {
+    // Look before making room: a pair that is already here needs none, and its state must stay
+    // where it is. A table that has never grown has no slots to probe.
+    std::size_t i = slots.empty() ? 0 : Probe(key);
+    added = slots.empty() || !slots[i].used;
+    if (!added) {
+        return slots[i].state;
+    }
+    if (!HasRoom(count + 1, slots.size())) {
+        // The slot found above belongs to the old size.
         Grow();
+        i = FirstEmpty(slots, Home(key));
     }
-    std::size_t i = Probe(key);
-    added = !slots[i].used;
-    if (added) {
-        slots[i].used = true;
-        slots[i].key = key;
-        slots[i].state = ContactPairState();
-        ++count;
-    }
-    return slots[i].state;
+    Slot& slot = slots[i];
+    slot.used = true;
+    slot.key = key;
+    slot.state = ContactPairState();
+    ++count;
+    return slot.state;
 }
 
 ContactPairState* ContactPairTable::Find(const ContactPairKey& key)
@@ -69,13 +95,12 @@
     if (count == 0) {
         return;
     }
-    std::size_t mask = slots.size() - 1;
     std::size_t hole = Probe(key);
     if (!slots[hole].used) {
         return;
     }
     // Shift back every later entry of the run that may not stay behind the hole.
-    for (std::size_t j = (hole + 1) & mask; slots[j].used; j = (j + 1) & mask) {
+    for (std::size_t j = NextSlot(hole, slots.size()); slots[j].used; j = NextSlot(j, slots.size())) {
         std::size_t home = Home(slots[j].key);
         bool homeInGap = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
         if (!homeInGap) {
@@ -91,11 +116,10 @@
 {
     std::vector<Slot> old(slots.empty() ? InitialSlots : slots.size() * 2);
     old.swap(slots);
-    count = 0;
-    for (Slot& slot : old) {
+    // The old pairs are distinct and stay the same in number: each only needs an empty slot.
+    for (const Slot& slot : old) {
         if (slot.used) {
-            bool added = false;
-            FindOrAdd(slot.key, added) = slot.state;
+            slots[FirstEmpty(slots, Home(slot.key))] = slot;
         }
     }
 }
